Whole numbers can only be read in decimal, so a flag mask or colour value written as "0x1F" is rejected. Accept hexadecimal with a 0x or 0X prefix, both for single values and inside integer lists, so such values can stay in their usual notation. Decimal input must read as before.

ToInt trims the text, drops one leading plus and passes the rest to std::from_chars without a base, which means base 10. For "0x1F", from_chars reads the 0 and stops at the x. The check that the whole text is used up then fails, and the result is empty. The settings code falls back with value_or(0) after ToInt, so a hexadecimal value there silently becomes 0. That is a poor answer for a mask or a colour, which people usually write in hexadecimal.

Passing base 16 to from_chars is not enough, because it does not accept the 0x prefix for integers. Base 16 for all input would also turn "10" into 16. I therefore recognise the prefix explicitly, remove it, and choose the base from whether it was there. This belongs in a small helper beside Trim, and it runs after the plus is removed, so "+0x10" gives 16. ToIntList is documented as running ToInt on each part, so lists gain the notation without any work of their own.

The prefix must count only when a hexadecimal digit follows. Otherwise "0x-5" would become "-5" once the prefix is gone, and from_chars would accept the minus. With the digit check, "0x-5" and a bare "0x" go down the decimal path and fail at the x, as they do now. "-0x10" also stays empty, because its first character is the minus. The existing whole-text check rejects "0x1G", and ec still rejects values beyond int: "0x7FFFFFFF" gives 2147483647, while "0xFFFFFFFF" gives an empty result instead of wrapping to a negative number.

Tests should pin down "0x1F" and "0X1f" as 31, the list "0x10, 2" with a comma separator as 16 and 2, and the rejected forms above. They should also check that "010" still gives 10, since a leading zero alone must not change the base. Stored preferences should keep their form, because SetInt writes its text through FromInt, which I leave alone.

@@ -21,6 +21,15 @@
     return s;
 }
 
+// Takes a leading "0x" or "0X" off and tells whether it was there. A hexadecimal digit must follow:
+// from_chars would otherwise read the sign in "0x-5" once the prefix is gone.
+bool TakeHexPrefix(std::string_view& s) {
+    if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+    if (!std::isxdigit(static_cast<unsigned char>(s[2]))) return false;
+    s.remove_prefix(2);
+    return true;
+}
+
 }  // namespace
 
 std::string FromInt(int value) { return std::to_string(value); }
@@ -29,8 +38,10 @@
     text = Trim(text);
     // from_chars does not accept a leading plus, so it is taken off first.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // "0x1F" is read as hexadecimal. Everything else is decimal, so "010" is ten and not eight.
+    const int base = TakeHexPrefix(text) ? 16 : 10;
     int v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, base);
     // The whole text must be used up: "12x" fails although 12 was read, and a number too large for
     // int fails through ec.
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
